The keyboard test for the information page says that Enter presses a focused button "as Space does", but it exercises only Return and the keypad's Enter. Space should be checked on the same two buttons, BNow_dt_now and BNew, including when the key is held down and then let go. Keyboard users depend on Space too, and a lost or doubled press should make the test fail.

The comment above EnterPressesTheFocusedButton makes a claim about Space, yet the cases table holds only Qt::Key_Return and Qt::Key_Enter, two rows for BNow_dt_now and two for BNew. If Space stopped working on these buttons, or fired once per auto-repeat, this test would still pass. The body is also written around keys that act on the way down: it sends a full key click, then a bare press, then an auto-repeated press, and expects two clicks. It never sends the release that ends the hold.

Adding Qt::Key_Space rows alone would therefore give a failing test for a correct program. A QPushButton takes Space by going down on the key press and emits clicked on the release. With the present body, Space on BNew would count one click from press(), none from the held press and none from the repeat, so clicks would be 1 where the test expects 2. The hold has to be completed with a QTest::Release before the counting connection is dropped.

Once the release is sent, both kinds of key end at 2, but the moment of the second click differs, and that moment is worth pinning. I put the expected count during the hold into the table as whileHeld: 2 for Return and Enter, 1 for Space. A separate test for Space would repeat the setup, the click counter and the final checks on the date and the last name, while a branch on the key inside the loop would hide the difference that the table can state openly.

For Qt::Key_Return on BNow_dt_now, the count should be 1 after the key click, 2 while the key is held, and still 2 after the release. For Qt::Key_Space on the same button it should be 1, then 1, then 2. The check after the first key click is new for the existing rows as well. It separates the ordinary click from the hold, so one missing click and one surplus click can no longer cancel out in the total. The check during the hold keeps what the old total asserted for Enter, namely that the repeat adds nothing, and the check after the release shows that letting go of Enter does not press again.

The auto-repeated event stays where it is, between the held press and the release, so a button that reacted to the repeat of Space would show up in the count. The final checks on dt_now and lastname apply to the new rows unchanged, because Space should have the same effect as Enter. BNew probably moves the focus when it clears the page, but the held press, the repeat and the release all go straight to target, so the count does not depend on that. The two comments that describe the keys need to mention Space and when it acts. I keep the test's name, since someone may select it by name.

@@ -1,5 +1,5 @@
 // The information page from the keyboard alone: where the focus starts, the
-// order Tab takes, and Enter on a focused button.
+// order Tab takes, and Enter or Space on a focused button.
 
 #include "fixtures/InfoPageFixture.h"
 
@@ -89,19 +89,23 @@
 }
 
 // Enter, Return and the keypad's Enter press whatever button has the focus,
-// as Space does; a key held down presses once.
+// as Space does; a key held down presses once. Enter acts when the key goes
+// down, Space when it is let go.
 TEST_F(InfoPageKeyboard, EnterPressesTheFocusedButton)
 {
     struct Case {
         const char* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int whileHeld; // clicks counted before the held key is let go
     };
     const Case cases[] = {
-        {"BNow_dt_now", Qt::Key_Return, Qt::NoModifier},
-        {"BNow_dt_now", Qt::Key_Enter, Qt::KeypadModifier},
-        {"BNew", Qt::Key_Enter, Qt::KeypadModifier},
-        {"BNew", Qt::Key_Return, Qt::NoModifier},
+        {"BNow_dt_now", Qt::Key_Return, Qt::NoModifier, 2},
+        {"BNow_dt_now", Qt::Key_Enter, Qt::KeypadModifier, 2},
+        {"BNow_dt_now", Qt::Key_Space, Qt::NoModifier, 1},
+        {"BNew", Qt::Key_Enter, Qt::KeypadModifier, 2},
+        {"BNew", Qt::Key_Return, Qt::NoModifier, 2},
+        {"BNew", Qt::Key_Space, Qt::NoModifier, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.key));
@@ -113,11 +117,14 @@
         const QMetaObject::Connection counted = QObject::connect(target, &QPushButton::clicked, [&] { ++clicks; });
         target->setFocus(Qt::TabFocusReason);
         press(c.key, c.modifiers);
+        EXPECT_EQ(clicks, 1);
         QTest::keyEvent(QTest::Press, target, c.key, c.modifiers); // held down: the repeat
         QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
         QApplication::sendEvent(target, &repeat);
+        EXPECT_EQ(clicks, c.whileHeld);
+        QTest::keyEvent(QTest::Release, target, c.key, c.modifiers);
         QObject::disconnect(counted);
-        EXPECT_EQ(clicks, 2); // the click and the first press of the held key; not the repeat
+        EXPECT_EQ(clicks, 2); // the click and the held key, once; not the repeat
         if (target == button("BNow_dt_now"))
             EXPECT_EQ(date("dt_now")->date(), QDate::currentDate());
         else
